In the brush panel, what belongs to each of the Size, Strength, Depth and Shading sliders is spread over four functions. Its label, its brush property, the conversion from the brush and the tool control that enables it are matched only by a repeated index, so a reordering or a slip in one place would silently connect a slider to the wrong value. Keep these facts together, so that the order is stated once. The handlers for picking a style and picking a texture are also near copies and should share one body. Panel behaviour must stay the same.

The four property sliders are described piecemeal. The constructor has a local names array with the labels, syncFromBrush writes sliders_[0] to sliders_[3] with a different conversion on each line, applySliders has its own kProperties array, and applyToolControls goes through the same four indices again with the fields of ToolControls. The only thing tying these together is that 0 means Size, 1 Strength, 2 Depth and 3 Shading everywhere.

The constructor already admits the weakness. Its comment warns that the order of the names fixes the slider indices and that kProperties and the accessors rely on it. A comment like that has to be found and obeyed, because the compiler cannot help. If somebody swaps Depth and Shading in names but not in kProperties, everything still builds, and dragging the slider labelled Shading changes the depth.

The remedy I choose is one constant table, kSliderRows, with a row per slider. A row holds the label, the BrushProperty that a drag sets, a function that gives the slider position for a Brush, and a pointer to the ToolControls member that says whether a tool uses the property. All four functions then index that table with the same i they use for sliders_. Reordering the rows moves the label, the conversion, the property and the enable flag together.

The conversions need a function per row because they differ in argument type: sliderFromSize takes an int, sliderFromStrength and sliderFromDepth take a float, and sliderFromShading takes a uint8_t. A captureless lambda taking a const Brush& hides that difference and converts to a plain function pointer, so the table can stay constexpr. The enable flags are all bool members of ToolControls, so a pointer to member is enough there and a second lambda would only add noise.

I considered an enum of named slider indices instead. It would make sliders_[2] easier to read, but the four separate lists would remain, and so would the need to keep them in step. I also considered giving PaintSlider itself the property it edits. That would change another class and tie a generic 0..100 slider to the brush, which is too much for a tidy-up of this panel.

Hardness stays out of the table. It is handled separately in applySliders because it sits on the shape page and its profile has to be redrawn from the stored hardness. It also has no flag among the ToolControls fields used here. A fifth row would need an empty member pointer and a special case in the loops, so the separate lines are the simpler form.

One dependency remains that the table cannot remove. The panel's size(), strength(), depth() and shading() accessors return fixed elements of sliders_, so the rows must keep the present order for those to be right. I therefore move the warning to the table and word it for the accessors alone. I also add a static_assert that the table has exactly as many rows as sliders_ has elements, so a row added or dropped without touching the array fails to compile instead of reading past the end or leaving a slider unset.

The style and texture connections have the same shape. Each passes the chosen index to the session, sets the grid's selection from the value the brush then holds, and emits brushChanged. They differ in the grid, the session function and the Brush field. A local lambda, connectGrid, takes those three as a pointer and two member pointers and makes the connection. The inner handler captures them by value, which matters because connectGrid's parameters are gone by the time a thumbnail is clicked. The comment explaining why the highlight follows the stored value now covers both grids, where today it stands only beside the style one.

A drag shows that the results agree. Suppose the user moves the third slider to 40. Today applySliders finds takeDragged() true at i equal to 2, reads kProperties[2], which is BrushProperty::Depth, and calls setBrushProperty with Depth and 40. With the table, kSliderRows[2].property is also BrushProperty::Depth, so the session gets the same call, and any becomes true as before. If no slider was dragged, the loop sets nothing in either form.

For applyToolControls, take a tool whose controls have size and strength true, and depth and shading false. The present lines call setEnabled with true, true, false, false on sliders 0 to 3. The loop reads c.*kSliderRows[i].used for the same indices and gets the same four values in the same order. The tab and grid lines still read c.styleTab and c.textureTab directly. The main frame calls applyToolControls(tool), and that call keeps its signature and its effect. For a style pick, a click on index 5 calls setStyle(5) in both forms, then selects whatever session_.brush().style holds, then emits brushChanged once.

In syncFromBrush the four setValue calls keep their order and receive the same converted values, since each row's lambda calls the very function that the corresponding line calls now. The hardness, profile and grid lines after them stay. The table sits in an unnamed namespace, so nothing new is exposed to the rest of the program.

A test should pin the pairing and not the table itself. It can give a brush four distinct settings, call syncFromBrush, and check that each accessor's slider holds the position from its own conversion function. It can then drag one slider at a time, call applySliders, and check that only the matching brush field moves. A tool that uses some of the four properties but not others is the useful case for applyToolControls, and one pick in each grid should produce a single brushChanged and change its own field only.

@@ -20,6 +20,31 @@
 
 namespace daubwell {
 
+namespace {
+
+// What the panel knows about one property slider.
+struct SliderRow {
+  const char* name;                // the caption over the slider
+  BrushProperty property;          // what dragging it sets
+  float (*position)(const Brush&);  // where it stands for a brush
+  bool ToolControls::*used;        // whether a tool uses it
+};
+
+// One row per element of sliders_. The order fixes the slider indices; the size(), strength(),
+// depth() and shading() accessors rely on it.
+constexpr SliderRow kSliderRows[] = {
+    {"Size", BrushProperty::Size, [](const Brush& b) { return sliderFromSize(b.size); },
+     &ToolControls::size},
+    {"Strength", BrushProperty::Strength, [](const Brush& b) { return sliderFromStrength(b.strength); },
+     &ToolControls::strength},
+    {"Depth", BrushProperty::Depth, [](const Brush& b) { return sliderFromDepth(b.depth); },
+     &ToolControls::depth},
+    {"Shading", BrushProperty::Shading, [](const Brush& b) { return sliderFromShading(b.shading); },
+     &ToolControls::shading},
+};
+
+}  // namespace
+
 BrushPropertiesWindow::BrushPropertiesWindow(PaintSession& session, QWidget* frame)
     : FloatingWindow(" Brush Properties", frame), session_(session) {
   auto* v = new QVBoxLayout(this);
@@ -37,11 +62,9 @@
   top->addWidget(preview_, 0, Qt::AlignTop);
   auto* right = new QVBoxLayout;
   right->setSpacing(0);
-  const char* names[] = {"Size", "Strength", "Depth", "Shading"};
-  // The order of these names fixes the slider indices; kProperties in applySliders and the size(),
-  // strength(), depth() and shading() accessors rely on it.
-  for (size_t i = 0; i < 4; ++i) {
-    right->addWidget(panelLabel(names[i], this));
+  static_assert(std::size(kSliderRows) == std::tuple_size_v<decltype(sliders_)>, "one row per property slider");
+  for (size_t i = 0; i < sliders_.size(); ++i) {
+    right->addWidget(panelLabel(kSliderRows[i].name, this));
     sliders_[i] = new PaintSlider(this);
     right->addWidget(sliders_[i]);
     right->addSpacing(6);
@@ -85,27 +108,23 @@
   v->addWidget(pages_);
   tabs_[0]->setChecked(true);
   connect(tabGroup, &QButtonGroup::idClicked, pages_, &QStackedWidget::setCurrentIndex);
-  connect(styles_, &PatternGrid::chosen, this, [this](int i) {
-    session_.setStyle(i);
-    // The highlight follows the style the session actually stored, not the clicked index, so the
-    // grid matches the brush even if the session adjusts the choice.
-    styles_->setSelected(session_.brush().style);
-    Q_EMIT brushChanged();
-  });
-  connect(textures_, &PatternGrid::chosen, this, [this](int i) {
-    session_.setTexture(i);
-    textures_->setSelected(session_.brush().texture);
-    Q_EMIT brushChanged();
-  });
+  const auto connectGrid = [this](PatternGrid* grid, void (PaintSession::*choose)(int), uint8_t Brush::*stored) {
+    connect(grid, &PatternGrid::chosen, this, [this, grid, choose, stored](int i) {
+      (session_.*choose)(i);
+      // The highlight follows the pattern the session actually stored, not the clicked index, so
+      // the grid matches the brush even if the session adjusts the choice.
+      grid->setSelected(session_.brush().*stored);
+      Q_EMIT brushChanged();
+    });
+  };
+  connectGrid(styles_, &PaintSession::setStyle, &Brush::style);
+  connectGrid(textures_, &PaintSession::setTexture, &Brush::texture);
   setFixedSize(280, 280);
 }
 
 void BrushPropertiesWindow::syncFromBrush() {
   const Brush& b = session_.brush();
-  sliders_[0]->setValue(sliderFromSize(b.size));
-  sliders_[1]->setValue(sliderFromStrength(b.strength));
-  sliders_[2]->setValue(sliderFromDepth(b.depth));
-  sliders_[3]->setValue(sliderFromShading(b.shading));
+  for (size_t i = 0; i < sliders_.size(); ++i) sliders_[i]->setValue(kSliderRows[i].position(b));
   hardness_->setValue(float(b.hardness));
   profile_->setHardness(b.hardness);
   styles_->setSelected(b.style);
@@ -113,12 +132,10 @@
 }
 
 bool BrushPropertiesWindow::applySliders() {
-  static constexpr BrushProperty kProperties[] = {BrushProperty::Size, BrushProperty::Strength, BrushProperty::Depth,
-                                                  BrushProperty::Shading};
   bool any = false;
   for (size_t i = 0; i < sliders_.size(); ++i)
     if (sliders_[i]->takeDragged()) {
-      session_.setBrushProperty(kProperties[i], sliders_[i]->value());
+      session_.setBrushProperty(kSliderRows[i].property, sliders_[i]->value());
       any = true;
     }
   // Hardness is checked on its own because it lives on the shape page; the profile is redrawn from
@@ -136,10 +153,7 @@
   const ToolControls& c = t.controls;
   // Only the four property sliders, the style and texture tabs and their grids change here; the
   // hardness slider, the shape tab and the current page are left as they were.
-  sliders_[0]->setEnabled(c.size);
-  sliders_[1]->setEnabled(c.strength);
-  sliders_[2]->setEnabled(c.depth);
-  sliders_[3]->setEnabled(c.shading);
+  for (size_t i = 0; i < sliders_.size(); ++i) sliders_[i]->setEnabled(c.*kSliderRows[i].used);
   tabs_[0]->setEnabled(c.styleTab);
   tabs_[1]->setEnabled(c.textureTab);
   styles_->setEnabled(c.styleTab);
